The order frame tests leave several reply paths open. The test operation cannot put a body into a reply, cannot choose a reply code of its own, and can give back only a few fixed raw results. No successful request is sent in parameter format.

Please cover the XML and parameter reply forms with and without a body, and a reply code chosen by the operation after it has written a row. Also cover the raw results 22, 20022 and 70015 and an unmapped veto, under token rows whose mappings differ. A wrong reply form or code misleads the client.

The test operation is driven by its mode parameter, and the comment above it lists what it can do: succeed, give back 17 after writing, request a commit and then give back 22, veto with or without a message, or open nothing. Each mode stands for one fixed result. A test that needs any other result has no way to ask for it today.

Three things follow from that. The operation never sets a reply body, so this operation cannot show how the frame wraps one. It never uses reply_with after writing, although that is how an operation answers with a code of the frame's own kind. And the raw results 20022 and 70015, which have their own members in ResultMapping, are not among its modes.

The request format is the other gap. The sale and total helpers build an XML attribute list, and the parameter format case in the parsing table sends the single value "0" and expects a refusal with code 4. A successful reply in that format is therefore unchecked here. The frame's header documents it as the code, the message and an optional body, each followed by a NUL, with all of the NULs counted in the size.

I extend the existing operation instead of writing a second one. It already opens the transaction and inserts a row, and every new case needs both, because a refusal after writing must also undo the row. The new modes sit right after run_statements, so the insert has happened by the time any of them takes effect.

For raw results I let a numeric mode mean the result itself. The alternative is one named mode per result, but that adds a branch for each number and hides the value from the test that depends on it. parse_integer is already used for the row parameter. Its result is optional, so a mode that is a word falls through to the branches below. The existing words keep their meaning.

The body mode shares the success branch with ok, since a body only adds to the reply of a request that succeeds. I choose a body whose attribute already contains an escaped ampersand. The frame is documented to insert the body as it is, so a second escaping would turn the entity into something else and the exact comparison would fail. The text is a constant with static storage, which suits a reply that keeps only a pointer to it.

Take a sale with row 100 in body mode. Under the present lines the operation does not recognise the word body, so it does not enter the ok branch, and the row is probably rolled back with code 6 as in fail mode. Under the new lines the reply is a TabulonRSP element with rc 0 and the success message, the Line element inside it, the closing tag and a final NUL. The same request in parameter format, with row 101, gives "0", the message and the body, each followed by a NUL.

The direct mode returns reply_with(4). I pick code 4 because its text, "Invalid number of parameters", is already pinned by the parsing cases, so I can compare the whole reply without guessing a message. The case joins the table of failures after opening, where the loop already asserts that the last statement is a rollback. The parameter format test uses the same mode to check this code in the other reply form.

A mapping test says little if the rows map everything alike. DOSALE uses kMapM1, which gives 7 for 20022 and 21 for both 22 and 70015. I add a row for RESETORDERTENDER that gives 21 for 20022, 9 for 22 and 7 for 70015, and that does not pass a veto through. With the two rows side by side, a frame that ignores the row's mapping cannot satisfy the test. The rows are counted with std::size, so the override count should follow by itself.

As an example, mode 70015 on a sale expects a reply that starts with rc 21 and "Database operation failure (", while the same mode on RESETORDERTENDER expects rc 7. Mode 100005 on the new row expects 21 instead of 5, because its veto member is false. For codes 7 and 9 I compare the reply only up to the opening quote of the message, since I have not confirmed their texts. For code 21 I stop after the opening parenthesis, because the text behind it comes from the driver or the system.

Parameter format data contains NULs, and writing it as literals is easy to get wrong. The present case spells out a length of 31 by hand, and a digit directly after a NUL escape would be read as part of an octal escape. A small function that ends each text with a NUL removes both traps. I use it for the requests, for the expected replies and for that existing case, whose expected bytes stay the same: "4", the message, and a NUL after each.

The requests I send in parameter format carry all four values in the order of kParameters: "0" for blkopnotify, "1" for posId, then the row and the mode. Sending all of them keeps these cases clear of the question of how missing trailing values are treated. The "0" also leaves the publication allowed, so the parameter format sales that succeed should publish as the XML one does. The row that is not wired yet gets a parameter format case too, expecting code 5 with its known message.

The checks should pin down more than the reply text. In the format test rows 100, 101 and 102 are accepted, while 103 and 104 are refused, so exactly the first three must be in the database after the stop, and exactly three publications must have been made. In the mapping test every request is refused, so each one must end in a rollback, nothing may be published and no row may remain. Both tests wait for the timing lines before they look at the publications, because those follow the reply.

I leave some cases out on purpose. A failing result combined with a body is not pinned, because the header does not say whether the body is still sent. A veto message in parameter format is also left alone, since only the XML form has its escaping spelled out. The two headers that the tests need for the string list are standard ones, and the comments that list the modes and the topics of the file are brought up to date with the new cases.

@@ -5,13 +5,16 @@
 // failure after opening, the work acknowledged in sync mode 0 kept whatever
 // a later request does, a begin that fails leaving no connection pinned;
 // the parsing and parameter checks, the result mapping with a listener's
-// veto, blkopnotify and the ORDER_MODIFIED publication after the reply.
+// veto, the reply forms of both formats with and without a body, blkopnotify
+// and the ORDER_MODIFIED publication after the reply.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -48,10 +51,28 @@
   return g_published;
 }
 
+// ---- texts in parameter format ----
+// Every text followed by a NUL: the layout of a request's values and of the
+// parts of its reply.
+std::string nul_ended(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) {
+    out += text;
+    out += '\0';
+  }
+  return out;
+}
+
+// The body of the "body" mode. It goes into the reply as it is, so the entity must not be escaped
+// a second time.
+constexpr const char* kOperationBody = "<Line number=\"1\" text=\"a &amp; b\"/>";
+
 // ---- the test's operation ----
-// posId, row (the SaleType id written), mode: ok, fail (17 after writing),
-// commitfail (commit mode set, then 22), veto, vetoquiet, none (opens
-// nothing).
+// posId, row (the SaleType id written), mode: ok, body (ok, with
+// kOperationBody in the reply), fail (17 after writing), commitfail (commit
+// mode set, then 22), veto, vetoquiet, direct (reply code 4 of the
+// operation's own after writing), a number (that raw result after writing),
+// none (opens nothing).
 int writing_operation(OrderRequest& request) {
   const std::string mode = request.param("mode");
   // Both "none" modes leave before a transaction is opened, so the frame ends a request that has
@@ -66,7 +87,12 @@
   const std::string insert = "INSERT INTO orderdb.SaleType (TypeId, TypeDescr) VALUES (" +
                              std::to_string(row.value_or(0)) + ", 'T" + std::to_string(row.value_or(0)) + "')";
   if (int rc = tabulon::run_statements(request.session, tabulon::statement_list({insert}))) return rc;
-  if (mode == "ok") {
+  // A code of the frame's own kind: it is the reply code itself and no mapping applies to it.
+  if (mode == "direct") return request.reply_with(4);
+  // A number is handed back as the raw result, for the token's mapping to turn into a reply code.
+  if (const auto result = tabulon::parse_integer(request.param("mode"))) return static_cast<int>(*result);
+  if (mode == "body") request.reply.body = kOperationBody;
+  if (mode == "ok" || mode == "body") {
     // State 0 asks the frame to commit. The modes that fail without setting it leave the request
     // to be rolled back.
     ordermgr_setTransactionState(request.session, 0);
@@ -104,6 +130,10 @@
      "TOTALED", OrderSync::always},
     {TK_SLCTRL_OMGR_CHANGEMODIFIER, kParameters, kRequired, kNoRule, OrderSelectDb::yes, writing_operation,
      ResultMapping{6, 7, 0, true, 21, true}, "CHANGE_MODIFIER", OrderSync::no},
+    // A mapping that answers 20022, 22 and 70015 with other codes than kMapM1 does, and that does
+    // not pass a listener's veto through.
+    {TK_SLCTRL_OMGR_RESETORDERTENDER, kParameters, kRequired, kNoRule, OrderSelectDb::yes, writing_operation,
+     ResultMapping{6, 21, 9, false, 7}, nullptr, OrderSync::no},
     // A row whose operation is not wired yet.
     {0x00a0002f, kParameters, kRequired, kNoRule, OrderSelectDb::no, [](OrderRequest& r) { return not_wired(r); },
      kMapM1, nullptr, OrderSync::no},
@@ -141,6 +171,12 @@
   }
   Answer total(int row, const char* mode = "ok") {
     return order(TK_SLCTRL_OMGR_ORDERTOTAL, "posId=\"1\" row=\"" + std::to_string(row) + "\" mode=\"" + mode + "\"");
+  }
+
+  // A sale in parameter format: the values in the order of kParameters, with a blkopnotify of "0",
+  // which does not block the publication.
+  Answer sale_in_params(int row, const char* mode) {
+    return ask("ORDERMGR1", TK_SLCTRL_OMGR_DOSALE, nul_ended({"0", "1", std::to_string(row), mode}), FM_PARAM);
   }
 
   // The statements sent since the component started.
@@ -279,6 +315,8 @@
       {"no order (17)", "fail", TK_SYS_NAK,
        std::string("<TabulonRSP rc=\"6\" msg=\"No order opened for the POS\"/>") + '\0'},
       {"commit mode, then a failure", "commitfail", TK_SYS_NAK, ""},
+      {"a reply code of the operation's own", "direct", TK_SYS_NAK,
+       std::string("<TabulonRSP rc=\"4\" msg=\"Invalid number of parameters\"/>") + '\0'},
       {"a veto with a message", "veto", TK_SYS_NAK,
        std::string("<TabulonRSP rc=\"5\" msg=\"Drawer &quot;2&quot; is &lt;open&gt;\"/>") + '\0'},
       {"a veto without a message", "vetoquiet", TK_SYS_NAK,
@@ -351,6 +389,73 @@
   EXPECT_EQ(rows_after_stop(), std::vector<std::string>{"101"});
 }
 
+TEST_F(TabulonFrame, TheReplyHasTheRequestsFormatWithAndWithoutABody) {
+  start("1");
+  const std::string done = "Request processed successfully";
+  const Answer xml = sale(100, "body");
+  EXPECT_EQ(xml.token, TK_SYS_ACK);
+  EXPECT_EQ(xml.data, "<TabulonRSP rc=\"0\" msg=\"" + done + "\">" + kOperationBody + "</TabulonRSP>" + '\0');
+  const Answer with_body = sale_in_params(101, "body");
+  EXPECT_EQ(with_body.token, TK_SYS_ACK);
+  EXPECT_EQ(with_body.data, nul_ended({"0", done, kOperationBody}));
+  // Without a body the reply ends after the message; no empty third text follows.
+  const Answer plain = sale_in_params(102, "ok");
+  EXPECT_EQ(plain.token, TK_SYS_ACK);
+  EXPECT_EQ(plain.data, nul_ended({"0", done}));
+  EXPECT_EQ(statements().back(), kCommit);
+  // A mapped result and a code of the operation's own are refused in the same form.
+  const Answer mapped = sale_in_params(103, "fail");
+  EXPECT_EQ(mapped.token, TK_SYS_NAK);
+  EXPECT_EQ(mapped.data, nul_ended({"6", "No order opened for the POS"}));
+  EXPECT_EQ(statements().back(), kRollback);
+  const Answer direct = sale_in_params(104, "direct");
+  EXPECT_EQ(direct.token, TK_SYS_NAK);
+  EXPECT_EQ(direct.data, nul_ended({"4", "Invalid number of parameters"}));
+  EXPECT_EQ(statements().back(), kRollback);
+  // The three accepted sales are published alike, whatever the format of the request.
+  EXPECT_TRUE(settled());
+  const std::vector<Publication> all = published();
+  EXPECT_EQ(all.size(), 3u);
+  for (const Publication& p : all) {
+    EXPECT_EQ(p.type, "DO_SALE");
+    EXPECT_EQ(p.posid, "1");
+  }
+  EXPECT_EQ(rows_after_stop(), (std::vector<std::string>{"100", "101", "102"}));
+}
+
+TEST_F(TabulonFrame, ARawResultIsAnsweredWithTheCodeOfItsRowsMapping) {
+  start("1");
+  struct Case {
+    const char* label;
+    int32_t token;
+    const char* result;
+    // The beginning of the reply, up to where the message's own text starts to vary.
+    std::string reply;
+  };
+  const std::string database = "<TabulonRSP rc=\"21\" msg=\"Database operation failure (";
+  const std::vector<Case> cases = {
+      {"sale, 20022", TK_SLCTRL_OMGR_DOSALE, "20022", "<TabulonRSP rc=\"7\" msg=\""},
+      {"sale, 22", TK_SLCTRL_OMGR_DOSALE, "22", database},
+      {"sale, 70015", TK_SLCTRL_OMGR_DOSALE, "70015", database},
+      {"tender, 20022", TK_SLCTRL_OMGR_RESETORDERTENDER, "20022", database},
+      {"tender, 22", TK_SLCTRL_OMGR_RESETORDERTENDER, "22", "<TabulonRSP rc=\"9\" msg=\""},
+      {"tender, 70015", TK_SLCTRL_OMGR_RESETORDERTENDER, "70015", "<TabulonRSP rc=\"7\" msg=\""},
+      // Without the veto in its mapping the row does not answer the listener's status 5.
+      {"tender, a veto", TK_SLCTRL_OMGR_RESETORDERTENDER, "100005", database},
+  };
+  int row = 100;
+  for (const Case& c : cases) {
+    const Answer a =
+        order(c.token, "posId=\"1\" row=\"" + std::to_string(row++) + "\" mode=\"" + c.result + "\"");
+    EXPECT_EQ(a.token, TK_SYS_NAK) << c.label;
+    EXPECT_EQ(a.data.substr(0, c.reply.size()), c.reply) << c.label;
+    EXPECT_EQ(statements().back(), kRollback) << c.label;
+  }
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(published().empty());
+  EXPECT_TRUE(rows_after_stop().empty());
+}
+
 TEST_F(TabulonFrame, ABeginThatFailsLeavesNoConnectionPinned) {
   start("1");
   // One failure is enough: the begin is the first statement of the request, so nothing has been
@@ -411,7 +516,9 @@
        std::string("<TabulonRSP rc=\"1\" msg=\"Unknown request\"/>") + '\0'},
       {"another format", TK_SLCTRL_OMGR_DOSALE, FM_STRING, "1", ""},
       {"fewer values than names, a required one missing", TK_SLCTRL_OMGR_DOSALE, FM_PARAM, "0",
-       std::string("4\0Invalid number of parameters\0", 31)},
+       nul_ended({"4", "Invalid number of parameters"})},
+      {"a row not wired yet, in parameter format", 0x00a0002f, FM_PARAM, nul_ended({"0", "1", "100", "ok"}),
+       nul_ended({"5", "Transaction not yet implemented"})},
       {"malformed XML", TK_SLCTRL_OMGR_DOSALE, FM_XML, "<R posId=\"1\"",
        "<TabulonRSP rc=\"20\" msg=\"Failed to parse input XML file (0): XML parser error code: "},
       {"a row not wired yet", 0x00a0002f, FM_XML, "<R posId=\"1\"/>",
